The pixel checks in the window and frame tests let misplaced drawing through. The frame test says its cells lie half outside the rectangle, yet it samples only the outer parts, and its comment calls those points the middles of the cells. It looks for background only on the left and below. The window test looks for background beside the moved window only on the right. Please make the tests also verify the inner halves of the frame's four edge cells, the lower end of the title bar and the background on all four sides, keeping the existing checks.

The frame test is named FrameCellsLieHalfOutsideItsRectangle, and its opening comment says that each cell straddles the frame's edge at (200, 150)..(400, 250) by 10 pixels. The sampled points do not support that claim. The points table uses x 195 and 404 and y 145 and 254, and each point in it lies outside the rectangle. The comment above the table calls them the middles of the cells, but the middle of a 20-pixel cell that straddles x = 200 would be at x = 200, not 195. So the half of the claim that concerns the inside is never tested.

The background checks have a similar hole. After the loop, the test expects grey at (185, 145) and at (300, 265), which bounds the cells on the left and at the bottom. Nothing bounds them on the right or at the top. In the window test the moved window has one grey check beside it, at (410, 440), so only its right side is bounded. The grey check at (150, 200) is too far from the window to say where its left or top side lies.

Two wrong layouts show what slips through. Suppose the top edge cell covers only y 140 to 150, entirely outside the frame. Today (300, 145) is still green and (300, 200) still shows the frame's {128, 128, 0}, so the test passes. With a check at (300, 155) expecting colours[1], which is kGreen, the pixel reads {128, 128, 0} and the test fails. Now suppose the right-hand cells sit 8 pixels too far right, from x 398 to 418. The points at x 404 still find the right colours and no present check looks further right, but a grey check at (414, 200) finds {0, 255, 255} there. With the correct layout these two new points read green and grey.

For the inner halves I mirror the distances that the outer points already use: y 155 and 244 for the top and bottom edges, x 205 and 394 for the left and right ones. Five pixels past the inner ends of these cells I expect the frame's own colour, at (300, 165), (215, 200), (384, 200) and (300, 234), together with the existing point at (300, 200). That bounds each edge cell's thickness from the inside as well. CFrame draws its cells one unit nearer than the frame itself, so the cell colour is the one to expect where they overlap.

I leave the inner quarter of the corner cells alone. There a corner comes close to the ends of two edges, and which one is on top if they overlap probably depends on how CFrame lays out the edge lengths. The opening comment does not settle that, and I do not want the test to assert something that would still have to be checked. The edge cells are sampled at the middle of their length, where no corner can interfere.

In the window test the title bar takes the top 20 pixels of a window that covers (200, 300)..(400, 450). The present red check at (210, 310) would also pass if the bar were drawn 40 pixels tall. Blue at (210, 325) and (390, 325) rules that out, and red at (210, 315) and (300, 310) shows that the bar reaches down and across. I stay away from the bar's right end, because the close button sits there.

Most of the new checks are several points that share one colour. Repeating ExpectPixel for each would hide the layout in a long column, so I add a small local function that takes a list of SDL_Point and one Pixel. It needs no SCOPED_TRACE, because ExpectPixel already prints the coordinates when it fails. The support header stays as it is, since only this file needs the function for now.

The existing points stay, some of them inside the new lists, so no check is lost. The new points keep at least four pixels from the boundary they test, so rounding at a quad's edge should not matter. The two comments need care as well: the opening one should give the total area of the cells, (190, 140)..(410, 260), from which the grey points follow, and the one above the table should say that its points lie in the parts outside the frame.

@@ -10,6 +10,18 @@
 #include "gui/Window.h"
 
 using ContainersGLTest = GUIEventTest;
+
+namespace
+{
+
+// One colour at several points; a failure names its pixel.
+void ExpectPixels(const std::vector<SDL_Point>& points, const Pixel& colour)
+{
+    for (const SDL_Point& point : points)
+        ExpectPixel(point.x, point.y, colour);
+}
+
+} // namespace
 
 TEST_F(ContainersGLTest, AWindowFollowsADragOfItsTitleBarOnly)
 {
@@ -30,16 +42,20 @@
     ClearScreen(0.5f, 0.5f, 0.5f, 0);
     manager.Draw();
     ExpectPixel(150, 200, kGrey);
-    ExpectPixel(210, 310, kRed);
-    ExpectPixel(390, 440, kBlue);
-    ExpectPixel(410, 440, kGrey);
+    // The window now covers (200, 300)..(400, 450), its title bar the top 20
+    // pixels of that.
+    ExpectPixels({{210, 310}, {300, 310}, {210, 315}}, kRed);
+    ExpectPixels({{210, 325}, {390, 325}, {210, 440}, {390, 440}}, kBlue);
+    // Nothing is drawn beside it, on any of the four sides.
+    ExpectPixels({{195, 310}, {300, 295}, {410, 310}, {195, 440}, {410, 440}, {300, 455}}, kGrey);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ContainersGLTest, FrameCellsLieHalfOutsideItsRectangle)
 {
     // Corners and edge thickness 20, no border: every cell straddles the
-    // frame's edge at (200, 150)..(400, 250) by 10 pixels.
+    // frame's edge at (200, 150)..(400, 250) by 10 pixels, so that together
+    // they cover (190, 140)..(410, 260).
     const Pixel colours[CFrame::CellCount] = {
         kRed,          kGreen,        kBlue,           {255, 255, 0},
         {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
@@ -58,7 +74,8 @@
     frame.Refresh();
     ClearScreen(0.5f, 0.5f, 0.5f, 0);
     frame.Draw();
-    // Middles of the cells: corners at x 195 and 404, y 145 and 254.
+    // Middles of the cells' parts outside the frame: corners at x 195 and
+    // 404, y 145 and 254.
     const int points[CFrame::CellCount][2] = {{195, 145}, {300, 145}, {404, 145}, {195, 200},
                                               {404, 200}, {195, 254}, {300, 254}, {404, 254}};
     for (int i = 0; i < 8; ++i)
@@ -66,8 +83,16 @@
         SCOPED_TRACE(i);
         ExpectPixel(points[i][0], points[i][1], colours[i]);
     }
-    ExpectPixel(300, 200, {128, 128, 0});
-    ExpectPixel(185, 145, kGrey);
-    ExpectPixel(300, 265, kGrey);
+    // The edges' inner halves, drawn over the frame: top, left, right, bottom.
+    ExpectPixel(300, 155, colours[1]);
+    ExpectPixel(205, 200, colours[3]);
+    ExpectPixel(394, 200, colours[4]);
+    ExpectPixel(300, 244, colours[6]);
+    // Further in, the frame itself shows.
+    ExpectPixels({{300, 165}, {215, 200}, {300, 200}, {384, 200}, {300, 234}}, {128, 128, 0});
+    // Beyond the cells nothing is drawn, on any of the four sides.
+    ExpectPixels({{195, 134}, {300, 134}, {404, 134}, {185, 145}, {414, 145}, {185, 200},
+                  {414, 200}, {185, 254}, {414, 254}, {195, 265}, {300, 265}, {404, 265}},
+                 kGrey);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
